KeepTogether on a group is ignored when an enclosing group is also kept together. If the outer group is taller than a column, the inner groups are split across pages even though each of them would fit on one.

The height used for the decision also counts blocks that come after a forced page or column break, so a group can move needlessly or fail to move. Inner kept groups should stay whole, and height should count only up to the first forced break. Kept sub-reports should be measured the same way, with an opening page-number restart applied before they move.

GenerateBody gathers the blocks of a KeepTogether group in kept and sends them on behind a marker block whose KeepTotal is their summed height. Place reads that marker and moves to the next column or page when the total exceeds m_bodyBottom - m_y, is no larger than m_bodyBottom - m_columnTop, and the current column already has body content. The decision is therefore only as good as the markers that Place receives and the totals they carry.

The first weakness is keptLevel, a single int. It is set only when it is still negative, so the outermost KeepTogether group takes it and a kept group inside is merely gathered along. flushKept then sends one marker for the whole list. If the outer total is larger than a full column, Place correctly starts it where it stands, but nothing in the list says that the inner groups also wanted to stay whole.

Take a column from 20000 to 280000 and an outer kept group starting at the top. It has a header of 10000 and three inner kept groups of 90000 each, built from blocks of 10000, with no other heights. The outer total is 280000, which is more than the 260000 of the column, so it starts at 20000. The inner groups then start at 30000, 120000 and 210000. The third has 70000 of room, so seven of its blocks stay and two go to the next page, although the group asks to be kept together.

The second weakness is the sum itself. flushKept adds the height of every block in kept, including those after a block with NewPage or NewColumn set. Such a block starts on a fresh page or column whatever the marker decides, so its height has no bearing on whether the opening part fits here. SubReport computes its marker with the same plain sum and so has the same fault.

That sum errs in both directions. Suppose m_y is 230000 in the same column, and a kept outer group has a header of 10000 followed by two inner groups of 90000, each with NewPage set. The total is 190000, more than the 50000 left and less than 260000, so the outer header moves to a new page. The first inner header then asks for yet another page, which probably leaves the outer header alone on its own. With only the 10000 before the break counted, the header stays at 230000 and the inner group starts the next page.

The other direction is a group whose opening part is 100000 high, followed by a forced break and another 200000. At m_y of 200000 the room is 80000, and the total of 300000 fits no column, so the group starts there and its opening part is cut. Counted up to the break, the total is 100000, and Place moves it to where that part fits whole.

I want one routine that puts a marker into a list of blocks at a given index, and I want both groups and sub-reports to use it. ppInsertKeepMarker takes over the breaks of the first block, sums heights from that index until it meets a block with NewPage or NewColumn, and inserts the marker ahead of them. Taking the breaks first matters: otherwise a group whose own header has NewPage set would end its sum at once with a total of 0.

To support nesting, I replace keptLevel with a list of open groups, gathering, holding each group's index and the position of its first block in kept. Opening a group appends an entry, and closing it inserts its marker at that position. Only when the last entry is gone does kept go to the sink. The start positions of the enclosing groups stay valid, because an inner group always begins after them and the insertion shifts only what follows.

An alternative is to let Place look ahead and find the inner groups itself. Place receives one block at a time and has no notion of groups, so it would need its own buffering or extra fields on TppBlock. Another is to give every group its own list and splice the lists together on closing, but that moves the same blocks once per level. A single list with start positions needs neither, and TppBlock and the test in Place stay as they are.

Back in the first example, the sink now gets the outer marker with 280000, the outer header, and a marker of 90000 ahead of each inner group. The first two inner markers find enough room. The third finds 70000, which is less than 90000, while 90000 fits a column of 260000, so the third group moves and starts whole on the next page. When the outer group fits where it is placed, each inner one fits as well, so their markers change nothing.

The order of closing matters for the sum. Footers run from the innermost group outwards, so an inner marker is already in kept when the outer total is computed. An inner group's NewPage or NewColumn has by then moved to that marker, whose height is 0, and the outer sum stops there exactly as it would at the header. ResetPageNo alone does not end the sum, because it does not force a new page.

One consequence is worth accepting knowingly. If an oversized outer group starts low on a page, its header may stay there while its first inner group moves on. The same thing already happens when the outer group is not kept at all and only the inner one is, so this is consistent with existing layout. Tying a header to the block that follows it is a separate request.

For sub-reports, the shared routine also moves the breaks of the first block onto the marker, which the present code does only for groups. In practice this concerns ResetPageNo, since group headers take NewPage only when it is not the first record. The final page sets should be the same, but a page started by the move probably now reports PageNo() as 1 while it is being started, instead of continuing the old count. An empty sub-report still sends a marker with a total of 0. After the record loop, any group still open, as in a report without a pipeline, is closed from the inside out and then sent.

Tests should pin the nested example, checking that all blocks of the third inner group land on the second page, and a nested group that fits whole and lays out as before. For the sum, one case should leave the outer header in place ahead of an inner NewPage, and one should move an opening part of 100000 that has only 80000 of room. A kept sub-report with a NewPage group inside covers the second user of the routine. Reports with a single kept level and no breaks inside it should keep their present pages.

@@ -98,6 +98,28 @@
   return std::move(m_pages);
 }
 
+// Puts a keep marker ahead of blocks[start], for the blocks from there to the end of the list. Its
+// total ends at the next forced break, because what follows one starts on a fresh page or column
+// whatever the marker decides. Two blocks of 40000, then one of 90000 with NewPage, give 80000.
+static void ppInsertKeepMarker(std::vector<TppBlock>& blocks, int start, int xOffset) {
+  TppBlock marker;
+  marker.KeepTotal = 0;
+  marker.XOffset = xOffset;
+  if (start < int(blocks.size())) {
+    // The first block's breaks move to the marker, so Place carries them out before it tests the
+    // room left, and they do not end the total here.
+    TppBlock& head = blocks[start];
+    std::swap(marker.NewPage, head.NewPage);
+    std::swap(marker.ResetPageNo, head.ResetPageNo);
+    std::swap(marker.NewColumn, head.NewColumn);
+  }
+  for (int i = start; i < int(blocks.size()); ++i) {
+    if (blocks[i].NewPage || blocks[i].NewColumn) break;
+    marker.KeepTotal += blocks[i].Height;
+  }
+  blocks.insert(blocks.begin() + start, std::move(marker));
+}
+
 // Runs a main or child report. m_context is restored on every way out, because a child runs in the
 // middle of its parent's body.
 void TppEngine::GenerateBody(TppCustomReport& r, int xOffset, const TppBlockSink& sink, bool isMain) {
@@ -148,30 +170,26 @@
       TppDataPipeline* p = groups[g]->DataPipeline ? groups[g]->DataPipeline : pipeline;
       return p ? p->GetFieldValue(groups[g]->BreakName) : QVariant();
     };
-    // A kept-together group is gathered from its header to its footer, then placed behind a
-    // marker that moves it to a fresh page (or column) when it fits there but not here.
+    // Kept-together groups are gathered from header to footer, then placed behind markers that
+    // move a group to a fresh page (or column) when it fits there but not here.
+    struct KeptGroup {
+      int Level;  // index of the group
+      int Start;  // index of its first block in kept
+    };
     std::vector<TppBlock> kept;
-    // Index of the group being gathered, -1 for none. The outermost KeepTogether group wins, and
-    // groups inside it are gathered along with it.
-    int keptLevel = -1;
+    // The groups being gathered, outermost first. Each gets a marker of its own, so an inner group
+    // still stays whole when the one around it is too tall for any column.
+    std::vector<KeptGroup> gathering;
     const TppBlockSink bodySink = [&](TppBlock&& b) {
-      if (keptLevel >= 0) kept.push_back(std::move(b));
+      if (!gathering.empty()) kept.push_back(std::move(b));
       else sink(std::move(b));
     };
-    auto flushKept = [&] {
-      TppBlock marker;
-      marker.KeepTotal = 0;
-      for (const TppBlock& b : kept) marker.KeepTotal += b.Height;
-      if (!kept.empty()) {
-        // The first block's breaks move to the marker, so Place carries them out before it tests
-        // the room left.
-        std::swap(marker.NewPage, kept.front().NewPage);
-        std::swap(marker.ResetPageNo, kept.front().ResetPageNo);
-        std::swap(marker.NewColumn, kept.front().NewColumn);
-      }
-      marker.XOffset = xOffset;
-      keptLevel = -1;
-      sink(std::move(marker));
+    // Closes the innermost open group. Its marker goes in behind the starts of the groups around
+    // it, so those stay valid; the blocks go on once the outermost group is closed.
+    auto closeKept = [&] {
+      ppInsertKeepMarker(kept, gathering.back().Start, xOffset);
+      gathering.pop_back();
+      if (!gathering.empty()) return;
       for (TppBlock& b : kept) sink(std::move(b));
       kept.clear();
     };
@@ -183,7 +201,7 @@
       // closed the old values, and this loop prints the headers of 1 and 2.
       for (int g = from; g < n; ++g) {
         last[g] = breakValue(g);
-        if (keptLevel < 0 && groups[g]->KeepTogether) keptLevel = g;
+        if (groups[g]->KeepTogether) gathering.push_back({g, int(kept.size())});
         TppBlock flags;
         flags.NewPage = groups[g]->NewPage && !first;
         flags.ResetPageNo = groups[g]->ResetPageNo;
@@ -220,7 +238,7 @@
           // Reset comes after the group's footer, which still needs the total.
           for (TppDBCalc* c : calcs)
             if (c->ResetGroup == groups[g].get()) c->Reset();
-          if (g == keptLevel) flushKept();
+          if (!gathering.empty() && gathering.back().Level == g) closeKept();
         }
         pipeline->Next();
       }
@@ -228,7 +246,7 @@
       from = changed;
       first = false;
     }
-    if (!kept.empty()) flushKept();
+    while (!gathering.empty()) closeKept();
   }
   if (!m_stopped && (!noData || (r.NoDataBehaviors & ndBlankReport))) BandBlock(r.SummaryBand(), xOffset, sink);
   if (pipeline) pipeline->Close();
@@ -278,13 +296,10 @@
     GenerateBody(*child, xOffset, sink, false);
     return;
   }
-  // Gathered first, because the marker ahead of the blocks needs their total height.
+  // Gathered first, because the marker ahead of the blocks needs their height.
   std::vector<TppBlock> blocks;
   GenerateBody(*child, xOffset, [&](TppBlock&& b) { blocks.push_back(std::move(b)); }, false);
-  TppBlock marker;
-  marker.KeepTotal = 0;
-  for (const TppBlock& b : blocks) marker.KeepTotal += b.Height;
-  sink(std::move(marker));
+  ppInsertKeepMarker(blocks, 0, xOffset);
   for (TppBlock& b : blocks) sink(std::move(b));
 }
 
@@ -402,7 +417,8 @@
   }
   if (block.KeepTotal >= 0) {
     // Moves only when that helps. In a column from 20000 to 280000 with m_y at 200000, a total of
-    // 100000 moves on, while one of 300000 fits no column and starts here.
+    // 100000 moves on, while one of 300000 fits no column and starts here. Groups kept inside that
+    // one bring markers of their own, which are tested when their turn comes.
     if (block.KeepTotal > m_bodyBottom - m_y && block.KeepTotal <= m_bodyBottom - m_columnTop && ColumnHasBody())
       NextColumnOrPage();
     return;
